The batch table's keyboard code repeats itself and is hard to follow. The lookup of a row's checkbox is written out twice, with its column as a bare 0, and the FocusIn handling uses a bare 1 for the cell beside that box. The event filter buries the details of refusing focus and selecting the current row several levels deep, and Ctrl+A keeps two counters to answer a yes-or-no question. Please tidy this so that the column layout is stated once and the event filter reads at a glance. Keyboard behaviour must stay exactly as it is.

Two places need the checkbox of a table row. The Space handling in tickCurrentRow fetches it so that it can call click(), and tickAllOrNone fetches it for each row so that it can read checkState(). Both write the same expression: a qobject_cast to ZoStyleCheckBox around table->cellWidget(row, 0). The 0 is the column that holds the box, and nothing at either place says so. If the box moved to another column, one of the two could easily be missed, and Space and Ctrl+A would then disagree about where the boxes are.

The FocusIn branch depends on the same layout from the other side. It makes column 1 the current cell, and a comment explains that this is the cell beside the box in column 0. So the layout is spread over three places, once in prose and three times as a bare argument. I want both columns named next to each other, with the row lookup beside them, so that someone changing the table has one spot to read.

The event filter has a different problem: the decision and the work are mixed. For a ChildAdded event on the viewport it checks the type of the child, clears the focus policy of the box, and then loops over the inner widgets, all inside nested conditions. The FocusIn branch similarly nests a row-count check, a fallback row and two table calls before it returns false. Each piece is short, but the reader has to get through all of it to see which events are handled and which are passed on. With the work moved out, each branch comes down to the event test and one call.

I considered private members for these steps, since tickCurrentRow and tickAllOrNone are members already. That would change the class declaration for the sake of details nobody outside needs. The steps only use public functions of QTableWidget, QWidget and ZoStyleCheckBox, so file-local functions in an unnamed namespace are enough, and the class keeps the interface it has. They take the table or the box as a parameter, which also makes clear what each one touches.

The row lookup keeps the qobject_cast, so a cell that is empty or holds some other widget still gives a null pointer. Both call sites keep their test for that, so such a row is skipped as it is today. I also leave the early return for a negative row in tickCurrentRow. It states plainly that Space does nothing without a current row, and dropping it would make the reader depend on how cellWidget treats an invalid row.

In tickAllOrNone the counters rows and ticked are never used as numbers. rows is only compared with 0 and with ticked, so the two questions are whether any row has a box and whether all the boxes are checked. Two booleans say that directly. The second starts as true and becomes false at the first box whose state is not Qt::Checked. With no boxes at all it would stay true, which is why the early return on the first boolean has to come before the wanted state is chosen, just as the return on rows == 0 does now.

Take three rows with boxes in the states 2, 0 and 2. Today rows ends at 3 and ticked at 2, they differ, and wanted is Qt::Checked. With the booleans, the second row makes allTicked false, and wanted is again Qt::Checked. When all three are 2, the counters are both 3 and wanted is Qt::Unchecked; allTicked stays true and gives the same. A partially checked box has state 1, so it counts as not ticked in both versions.

For the FocusIn case, take a table of four rows with no current row, where currentRow() is -1. The present code falls back to row 0, makes the cell in column 1 current and selects row 0. Taking the larger of currentRow() and 0 gives the same row, and with a current row of 2 it gives 2. An empty table must still be left alone, so the row count is checked first. The order of setCurrentCell and then selectRow also stays, because both can affect the selection.

Refusing focus has to keep covering the box and its inner widgets. ZoStyleCheckBox is a wrapper around an inner box, so clearing only the wrapper's policy would let the inner one take the focus from the table. The comment giving that reason moves along with the loop, and the return value of the viewport branch stays false, so the event still goes on to the viewport.

Since nothing should change for the user, a test should pin down the present behaviour: Ctrl+A with mixed rows, with all rows ticked and with no boxes; Space on a row with a box and on one without; focus arriving with no current row, with one, and on an empty table. It should also check that a box placed in a cell has Qt::NoFocus on itself and on its inner widgets. Each of these should pass both before and after the change.

@@ -17,6 +17,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The table's layout: each row's box, and the cell beside it.
+const int boxColumn = 0;
+const int besideBoxColumn = 1;
+
+// The row's box, or null when the row has none.
+ZoStyleCheckBox *rowBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<ZoStyleCheckBox *>(table->cellWidget(row, boxColumn));
+}
+
+// Stops a row's box from taking focus.
+void refuseFocus(ZoStyleCheckBox *box)
+{
+    box->setFocusPolicy(Qt::NoFocus);
+    // The inner widgets are cleared too, since any one of them could otherwise take focus away
+    // from the table.
+    for (QWidget *inner : box->findChildren<QWidget *>())
+        inner->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows where Space acts: the current row is the selected one.
+void showCurrentRow(QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return;
+    // With no current row, row 0 is chosen.
+    const int row = qMax(table->currentRow(), 0);
+    table->setCurrentCell(row, besideBoxColumn);
+    table->selectRow(row);
+}
+
+} // namespace
 
 BatchTableKeys *BatchTableKeys::install(QWidget *page)
 {
@@ -67,27 +102,15 @@
     if (watched == table->viewport()) {
         // The rows' boxes are cell widgets, children of the viewport.
         if (event->type() == QEvent::ChildAdded) {
-            if (auto *box = qobject_cast<ZoStyleCheckBox *>(static_cast<QChildEvent *>(event)->child())) {
-                box->setFocusPolicy(Qt::NoFocus);
-                // The inner widgets are cleared too, since any one of them could otherwise take
-                // focus away from the table.
-                for (QWidget *inner : box->findChildren<QWidget *>())
-                    inner->setFocusPolicy(Qt::NoFocus);
-            }
+            if (auto *box = qobject_cast<ZoStyleCheckBox *>(static_cast<QChildEvent *>(event)->child()))
+                refuseFocus(box);
         }
         return false;
     }
     if (watched != table)
         return false;
     if (event->type() == QEvent::FocusIn) {
-        // Show where Space acts: the current row is the selected one.
-        if (table->rowCount() > 0) {
-            // With no current row, row 0 is chosen; column 1 is the cell beside the box in column
-            // 0.
-            const int row = table->currentRow() >= 0 ? table->currentRow() : 0;
-            table->setCurrentCell(row, 1);
-            table->selectRow(row);
-        }
+        showCurrentRow(table);
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -110,26 +133,25 @@
     if (row < 0)
         return;
     // click() ticks the box the same way a mouse click does, so its clicked handlers run.
-    if (auto *box = qobject_cast<ZoStyleCheckBox *>(table->cellWidget(row, 0)))
+    if (auto *box = rowBox(table, row))
         box->click();
 }
 
 void BatchTableKeys::tickAllOrNone()
 {
-    int rows = 0;
-    int ticked = 0;
+    bool anyBox = false;
+    bool allTicked = true;
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (auto *box = qobject_cast<ZoStyleCheckBox *>(table->cellWidget(row, 0))) {
-            ++rows;
-            if (box->checkState() == Qt::Checked)
-                ++ticked;
+        if (const auto *box = rowBox(table, row)) {
+            anyBox = true;
+            allTicked = allTicked && box->checkState() == Qt::Checked;
         }
     }
     // No rows with boxes: there is nothing to tick.
-    if (rows == 0)
+    if (!anyBox)
         return;
     // The select-all box ticks or clears every row, and the page follows it.
-    const int wanted = ticked == rows ? Qt::Unchecked : Qt::Checked;
+    const int wanted = allTicked ? Qt::Unchecked : Qt::Checked;
     // If the box already shows the wanted state, setting it again changes nothing and emits
     // nothing. Passing through PartiallyChecked first makes sure the change is signalled.
     if (selectAll->checkState() == wanted)
